WriteProfileStrings promises two things that single writes do not: several changes go into one rewrite of the file, and if one of them cannot be stored, none is. The checks here exercise only WriteProfileString, so a batch could rewrite the file once per key, or store half of its changes, without a test failing. Please cover batch writes: the single rewrite, keeping what another store wrote, the same bytes as a single write, refusal as a whole, behaviour when the disk write fails, and a store in memory only.

The header gives SettingsStore two ways to store text. WriteProfileString takes one key, and WriteProfileStrings takes a vector of ProfileChange. The places I am looking at call only the first: the rewrite cases, the failed writes, the refused texts and the memory store all go through single writes. The batch form has promises of its own, so its correctness does not follow from these checks, even if both forms probably share most of their code.

The first of these promises is that every change goes out in one rewrite of the file. Comparing the final text cannot prove that, because four rewrites of one key each would end in the same text as one rewrite of four keys. I need to observe the rewrite itself. SetRewriteHookForTesting offers this, since the header says that the hook runs after the temporary file is written and flushed and before it is renamed over the profile.

So the main new test installs a hook that counts its calls and returns true, which lets the rewrite go through. Inside the hook I also compare two files. The temporary file must already hold the complete new text, and the profile must still hold the complete old text. Together with a count of 1, this shows that no intermediate version of the profile is ever put in place. Timing the call or watching the folder from outside would be slower and less certain.

For input I take a profile with Speed=640 and Label=/music/old.spc, and one batch that sets "speed" to 320, deletes "LABEL", and adds SPCEngine=2 and Loop=1. The expected file is the [Settings] header followed by Speed=320, SPCEngine=2 and Loop=1. The changed key keeps its place and its first spelling, the deleted line disappears, and the new keys follow in the order of the vector. That single example exercises a change, a delete and two inserts, with names that differ from the stored ones in case.

I deliberately leave two inputs out of that batch. An empty value is legal, but the exact form in which it is written to the file is not something I want to assert here. The same key twice in one batch is also left out, because the header does not say outright which value wins. A test should pin down what is promised and not what the implementation happens to do.

The second new test concerns sharing the file. The header says that every write first reads the file again if it changed, and then applies its change to what is on disk. I open two stores on the same path before the file exists, let one write Speed=640, and let the other write a batch with Label and Loop. If the batch worked from the empty document that its store read at the start, Speed would be lost. The expected text has all three lines, with Speed first, and the store that wrote the batch must also read 640 afterwards.

This does not depend on the watcher thread. Whether the watcher has already noticed the other store's write or the batch notices it first, the result is the same, so the test needs no sleep. The change is also detectable at any clock resolution, because the file goes from missing to existing.

For the format of the file, the rewrite cases already give a whole expected text for each input. Duplicating that table for batches would be wasteful, and the two copies could drift apart. Instead I run each case a second time in a fresh folder, as a batch of one, and expect the same c.after. For the case whose input ends in "A=1\r\nB=2\n" and which sets B to 3, today's lines check only that the single write gives "A=1\r\nB=3\n". With the second run, the batch has to produce the same bytes, including the stray CR.

That loop needs one conversion. The table holds std::optional<std::string_view>, while ProfileChange holds std::optional<std::string>, and a std::string is built from a std::string_view only explicitly. Writing std::optional<std::string>(c.value) handles both a value and std::nullopt, so the delete cases go through the batch as deletes. The comment above the table says that each case makes one write, which would no longer be true, so it has to speak of one change instead.

The second promise is all or nothing, and it belongs with the refused texts. At present, each bad pair is passed to WriteProfileString alone and must give false. I put the same pair in the middle of a batch, after a valid new key, First, and before a delete of Label. The valid changes sit on both sides because a faulty implementation could apply everything up to the refused change, or skip the refused change and apply the rest. Either fault would show in one of the two reads.

Take the key "Bad\nKey" with the value "1". Under the present lines, the only call returns false and the loop moves on. Under the new lines, the batch must return false as well, First must still read as "none", and Label must still read as "/music/a.spc". Those reads stand inside the loop, so a failure names the pair that caused it. A check after the loop could only say that something went wrong somewhere.

A failed disk write is the opposite situation, and the difference is worth keeping clear. A refused batch leaves memory alone, whereas a valid batch that cannot reach the disk must still take effect in memory. I therefore add a batch with Song and Loop to the existing run of failures, after the failed write of Speed and the failed delete of Label. It has to return false, its values have to be readable at once, and the file has to equal its earlier text. This way, the batch meets the same ways of failing as the single writes do.

That run also checks stderr for exactly one line. With a third failing call, the expected count stays at 1, because the batch belongs to the same run of failures, but the comment that speaks of two failed writes must now speak of three. After the folder is mended, a write to the key Other must carry the missed changes along. The reread store then has to show Song and Loop from the file, in addition to Speed at 320 and no Label. Checking both batch keys matters, because a store that remembered only one pending change of a batch would otherwise pass.

Finally, the store without a path gets a batch that deletes spclength and sets Speed to 320. Reading spclength must then give the default 0 instead of 120, and Speed must give 320. Since this happens while the working directory is the scratch folder, the check for an empty folder that probably follows also covers the batch. The new lines use only what the settings header, the test support and the standard library already provide, so I need no further include.

@@ -119,6 +119,50 @@
   EXPECT_TRUE(store.WriteProfileString("NoSuchSection", "Never", std::nullopt));
   // The failed searches for Never must not leave an empty [NoSuchSection] header behind.
   EXPECT_EQ(FileText(store.Path()), "[Settings]\nPause=1\n");
+}
+
+// A batch takes changed, deleted and new keys together. The final text alone could not tell one
+// rewrite from several, so the hook, which runs once in each rewrite, counts them.
+TEST(SettingsStore, ABatchAppliesItsChangesInOneRewrite) {
+  ScratchFolder folder;
+  SettingsStore store(folder / "sorvel.INI");
+  ASSERT_TRUE(store.WriteProfileString(kS, "Speed", "640"));
+  ASSERT_TRUE(store.WriteProfileString(kS, "Label", "/music/old.spc"));
+  const std::string before = "[Settings]\nSpeed=640\nLabel=/music/old.spc\n";
+  const std::string after = "[Settings]\nSpeed=320\nSPCEngine=2\nLoop=1\n";
+  int rewrites = 0;
+  store.SetRewriteHookForTesting([&](const std::filesystem::path& tempFile) {
+    ++rewrites;
+    // At this point the new file is complete and the old one is still in place, so no state
+    // between the two ever carries the profile's name.
+    EXPECT_EQ(FileText(tempFile), after);
+    EXPECT_EQ(FileText(store.Path()), before);
+    return true;
+  });
+  // The first two names are spelled unlike the stored ones; a batch ignores case as well.
+  const std::vector<ProfileChange> changes{
+      {"speed", "320"},
+      {"LABEL", std::nullopt},
+      {"SPCEngine", "2"},
+      {"Loop", "1"},
+  };
+  EXPECT_TRUE(store.WriteProfileStrings(kS, changes));
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(FileText(store.Path()), after);
+  EXPECT_EQ(store.GetProfileInt(kS, "Speed", 0), 320);
+  EXPECT_EQ(store.GetProfileString(kS, "Label", "none"), "none");
+}
+
+TEST(SettingsStore, ABatchKeepsWhatAnotherStoreWrote) {
+  ScratchFolder folder;
+  // Both stores open the path while there is no file, so the first one starts out without Speed.
+  SettingsStore store(folder / "sorvel.INI");
+  SettingsStore other(folder / "sorvel.INI");
+  ASSERT_TRUE(other.WriteProfileString(kS, "Speed", "640"));
+  // The batch has to start from what is on disk now, or it would drop the other store's line.
+  ASSERT_TRUE(store.WriteProfileStrings(kS, {{"Label", "/music/a.spc"}, {"Loop", "1"}}));
+  EXPECT_EQ(FileText(store.Path()), "[Settings]\nSpeed=640\nLabel=/music/a.spc\nLoop=1\n");
+  EXPECT_EQ(store.GetProfileInt(kS, "Speed", 0), 640);
 }
 
 TEST(SettingsStore, LongValuesReadAsTheirFirst4095Characters) {
@@ -249,7 +293,7 @@
     std::optional<std::string_view> value;
     std::string after;
   };
-  // Each case makes one write to [Settings] and gives the whole file expected afterwards. In the
+  // Each case makes one change to [Settings] and gives the whole file expected afterwards. In the
   // first, "spcengine" finds the line SPCEngine=1 and only its value becomes 2; the SPCEngine=5
   // under [Other], the unknown key and both comments stay byte for byte.
   const std::vector<Case> cases{
@@ -282,6 +326,14 @@
     SettingsStore store(folder / "sorvel.INI");
     ASSERT_TRUE(store.WriteProfileString(kS, c.key, c.value)) << c.name;
     EXPECT_EQ(FileText(folder / "sorvel.INI"), c.after) << c.name;
+
+    // The same change sent as a batch of one has to give the same bytes.
+    ScratchFolder batchFolder;
+    ASSERT_TRUE(WriteText(batchFolder / "sorvel.INI", c.before));
+    SettingsStore batchStore(batchFolder / "sorvel.INI");
+    const std::vector<ProfileChange> batch{{c.key, std::optional<std::string>(c.value)}};
+    ASSERT_TRUE(batchStore.WriteProfileStrings(kS, batch)) << c.name << ": batch";
+    EXPECT_EQ(FileText(batchFolder / "sorvel.INI"), c.after) << c.name << ": batch";
   }
 }
 
@@ -368,13 +420,18 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(store.WriteProfileString(kS, "Speed", "320")) << c.name;
     EXPECT_FALSE(store.WriteProfileString(kS, "Label", std::nullopt)) << c.name << ": delete";
+    const std::vector<ProfileChange> batch{{"Song", "/music/new.spc"}, {"Loop", "1"}};
+    EXPECT_FALSE(store.WriteProfileStrings(kS, batch)) << c.name << ": batch";
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // Reads already give the new state, 320 and no Label, while the file still has the old one.
+    // Reads already give the new state, 320, no Label and both keys of the batch, while the file
+    // still has the old one.
     EXPECT_EQ(store.GetProfileInt(kS, "Speed", 0), 320) << c.name;
     EXPECT_EQ(store.GetProfileString(kS, "Label", "none"), "none") << c.name;
+    EXPECT_EQ(store.GetProfileString(kS, "Song", "none"), "/music/new.spc") << c.name;
+    EXPECT_EQ(store.GetProfileInt(kS, "Loop", 0), 1) << c.name;
     EXPECT_EQ(FileText(profile), before) << c.name;
-    // Two writes failed, but the second belongs to the same run of failures and adds no line of
-    // its own. The one line has to name the profile's path.
+    // Three writes failed, but the second and the third belong to the same run of failures and add
+    // no line of their own. The one line has to name the profile's path.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
     EXPECT_NE(said.find(profile.string()), std::string::npos) << c.name << ": " << said;
     // No temporary file is left behind.
@@ -385,12 +442,14 @@
     EXPECT_LE(files, 1u) << c.name;
 
     c.mendIt(folder.Path(), store);
-    // The write names an unrelated key on purpose: the changed Speed and the deleted Label must go
-    // out with it, without being asked for again.
+    // The write names an unrelated key on purpose: the changed Speed, the deleted Label and the
+    // whole batch must go out with it, without being asked for again.
     EXPECT_TRUE(store.WriteProfileString(kS, "Other", "1")) << c.name;
     SettingsStore reread(profile);
     EXPECT_EQ(reread.GetProfileInt(kS, "Speed", 0), 320) << c.name << ": the missed write reaches the file";
     EXPECT_EQ(reread.GetProfileString(kS, "Label", "none"), "none") << c.name;
+    EXPECT_EQ(reread.GetProfileString(kS, "Song", "none"), "/music/new.spc") << c.name;
+    EXPECT_EQ(reread.GetProfileInt(kS, "Loop", 0), 1) << c.name;
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
   }
 }
@@ -418,7 +477,15 @@
       {"[Section]", "1"},
       {";Comment", "1"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(store.WriteProfileString(kS, c.key, c.value)) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(store.WriteProfileString(kS, c.key, c.value)) << c.key;
+    // One refused change turns the whole batch down. Valid changes stand on both sides of it, so
+    // neither stopping at the refused one nor skipping it would pass.
+    const std::vector<ProfileChange> batch{{"First", "1"}, {c.key, c.value}, {"Label", std::nullopt}};
+    EXPECT_FALSE(store.WriteProfileStrings(kS, batch)) << c.key << ": batch";
+    EXPECT_EQ(store.GetProfileString(kS, "First", "none"), "none") << c.key;
+    EXPECT_EQ(store.GetProfileString(kS, "Label", "none"), "/music/a.spc") << c.key;
+  }
   EXPECT_FALSE(store.WriteProfileString("Bad]Section", "Key", "1"));
   EXPECT_FALSE(store.WriteProfileString("", "Key", "1"));
   // A refused text is not taken into memory either, unlike a valid value whose write to disk
@@ -452,6 +519,9 @@
     EXPECT_TRUE(store.Path().empty());
     EXPECT_TRUE(store.WriteProfileString(kS, "spclength", "120"));
     EXPECT_EQ(store.GetProfileInt(kS, "spclength", 0), 120);
+    EXPECT_TRUE(store.WriteProfileStrings(kS, {{"spclength", std::nullopt}, {"Speed", "320"}}));
+    EXPECT_EQ(store.GetProfileInt(kS, "spclength", 0), 0);
+    EXPECT_EQ(store.GetProfileInt(kS, "Speed", 0), 320);
   }
   // The working directory belongs to the whole process, so it is put back before the scratch
   // folder goes away and later tests run.
